The tests for naming and reading back units and item types accept wrong answers. A unit's name only has to read back as its key, so another spelling of the same unit passes for its symbol. Most item type names and their user units go unchecked here. Unit spellings are not tried in lower case, and the check that unknown text leaves the key alone cannot detect a lookup that writes -1. Tighten these tests against the library's own tables, and cover extreme keys and the path from typed text to displayed symbol. Library behaviour stays as it is.

The central weakness is in the test that walks the unit table. It asks vnkGetUnitKey for a name, asserts a nonzero return, and then checks that this name reads back as unit.key in several letter cases and between blanks. The name is never compared with unit.name. The round trip therefore proves that the name is some accepted text for the unit, but not that it is the usual symbol that vnk.h promises.

Take unit 3400, whose symbol is "m^3/s". Suppose vnkGetUnitKey answered "M^3/S" for it. The present loop would feed "M^3/S", its upper-case and lower-case forms and the padded form to readTag, get 3400 four times, and pass. Once the name is compared with unit.name, the same answer fails at once, because "M^3/S" is not "m^3/s". The correct answer passes both the comparison and the four readings.

Item types are in a weaker position. The header of their table is included, and each ItemTypeDef carries a name and a userUnit, so the expected answers are available. Nothing in the tests that I am changing walks that table, though, and the checks on item types there use single keys such as 100187 and 100000. I want a loop over vnk::itemTypeTable() that compares every name with its table entry.

The same loop is a good place for the user unit. Values are handed to users in that unit, so a user unit without a name would leave a caller with nothing to print beside the value. The table's header says that userUnit is a unit key, with one exception: kUserUnitIsOwnUnit, which is -1 and means that the values keep their own unit. The test has to treat the two cases differently. A real key must give a name that reads back as that key, while -1 must give the empty name, because it is not a unit.

All these checks need the same steps: call one of the two naming functions, look at the return value, and look at the text. The two functions have the same signature, so I write one helper, nameOf, which takes the function and the key. Repeating a pointer, a return check and a text check in each loop would also work, but the unknown-key test already shows how that grows: it needs three lines per function and has to reset the pointer by hand in between.

The helper has to be at least as strict as the lines it replaces. It starts the pointer at a text that no key has. It then requires a nonzero return exactly when the text is not empty. If a call reports an unknown key but never writes, the leftover text contradicts the 0 and the helper fails. If a call reports a known key but never writes, the leftover text comes back and differs from the expected name. A null pointer is reported as a failure before anything dereferences it, so one bad key does not crash the whole run.

This keeps the meaning of the unknown-key test. Today it sets name to nullptr, expects 0 and expects the empty text. With nameOf, an empty result is accepted only if the call also returned 0, so both facts are still checked for both functions. The comment about resetting the pointer no longer describes the code, so it has to change too.

I also extend the keys in that test. The present ones are -1, 5 and 999999, all of moderate size. A lookup that subtracts keys or computes an index from them could overflow only near the ends of the int range. INT_MIN and INT_MAX cost nothing to add, and vnk.h makes no exception for them: an unknown key gives 0 and the empty text. They need climits.

In the unit loop, the ASSERT_NE on the return value gives way to nameOf plus the comparison with unit.name. A failed assertion stops the test at the first bad unit, whereas an expectation lets the loop go on and report every bad unit in one run. Continuing is safe, because name is now a std::string and can never be a null pointer when the texts are built from it.

The spelling loop has a smaller gap. Each spelling is tried in upper case, and once as written with two blanks before it and a tab after it. It is never tried in lower case, nor exactly as the table holds it. A lookup that accepted a typed text only in upper case or exactly as the table holds it, once the blanks are trimmed, would not be caught by these two lines when a spelling is stored with mixed case and its lower-case form fails. Trying the four forms that the unit names already get, as written, upper, lower and padded, makes the two loops equally demanding.

For text that names no unit, the starting value of the key is the problem. The test starts at -1 and expects -1 afterwards. If vnkGetUnitTag wrote -1 for "furlong" and returned 0, the present check would see -1 and pass, although the header says that nothing is written. Starting from 0 as well, the same lookup turns 0 into -1 and the check fails. Starting from 1000 additionally covers a caller who sets metres as the default before reading. The present -1 start stays in the set.

I add a few rejected texts in the same place. The list has "furlong", "m/s/s" and "mm/" only in plain form, so I add forms with capitals and with surrounding blanks. Trimming and case folding must not turn an unknown text into a known one. A text made of a tab, a carriage return and a line feed joins the blank cases, since so far only spaces stand for a blank text.

Finally, I want a short table for the whole path that a user follows: a typed text becomes a key, and the key becomes the symbol shown. "Meters" gives "m", "m3/s/m" gives "m^2/s" and "-" gives "()". The loops over the tables take their expected names from the library's own data, so a mistake in that data passes through them. Literal symbols guard against that for a handful of common units. The typed texts also gain the spellings that vnk.h itself mentions, such as "ft3/s" and "ft^3/s", both of which mean the same unit as "cfs", 3405.

I considered checking vnkItemUnitEqv for each user unit as well, but that concerns whether a unit suits an item type, not how either is named, so I leave it out. No library code has to change. The expectations follow from vnk.h and from the comments on the two tables, so they should hold with the library as it stands; if one fails, the first thing to check is the table entry named in its message.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <climits>
 #include <string>
 #include <string_view>
 
@@ -22,6 +23,21 @@
         if (static_cast<unsigned char>(c) < 0x80) c = static_cast<char>(change(c));
     }
     return out;
+}
+
+// The name that call, vnkGetUnitKey or vnkGetItemTypeKey, gives for the key; empty when the key
+// is unknown.
+std::string nameOf(int(VNK_CALL* call)(int, const char**), int key) {
+    // Starts from a text that no key has, so that a call that never writes the name cannot pass
+    // for one that wrote the right name or the empty text.
+    const char* name = "(not written)";
+    const int found = call(key, &name);
+    if (name == nullptr) {
+        ADD_FAILURE() << "null name for " << key;
+        return {};
+    }
+    EXPECT_EQ(found != 0, *name != '\0') << "'" << name << "' for " << key;
+    return name;
 }
 
 int readTag(const std::string& text) {
@@ -53,28 +69,39 @@
     EXPECT_STREQ(name, "Geometry 2D");
 }
 
-// Name is reset to nullptr before each call, so the empty-text checks show that an unknown key
-// writes the empty text rather than leaving the pointer alone.
+// nameOf accepts an empty name only together with a return of 0, so each line checks both. The
+// ends of the int range would expose a lookup that overflows when it calculates with the key.
 TEST(VnkNames, UnknownKeyGivesZeroAndTheEmptyName) {
-    for (int key : {-1, 5, 999999}) {
-        const char* name = nullptr;
-        EXPECT_EQ(vnkGetUnitKey(key, &name), 0) << key;
-        EXPECT_STREQ(name, "") << key;
-        name = nullptr;
-        EXPECT_EQ(vnkGetItemTypeKey(key, &name), 0) << key;
-        EXPECT_STREQ(name, "") << key;
+    for (int key : {INT_MIN, -1, 5, 999999, INT_MAX}) {
+        EXPECT_EQ(nameOf(vnkGetUnitKey, key), "") << key;
+        EXPECT_EQ(nameOf(vnkGetItemTypeKey, key), "") << key;
     }
     // A null output pointer makes even a known key return 0.
     EXPECT_EQ(vnkGetUnitKey(1000, nullptr), 0);
     EXPECT_EQ(vnkGetItemTypeKey(100000, nullptr), 0);
 }
 
+// Each item type goes by its name in the table, and its user unit has a name that reads back as
+// that unit. An item type that keeps the unit of its values has no unit key to name.
+TEST(VnkNames, EveryItemTypeAndItsUserUnitAreNamed) {
+    for (const vnk::ItemTypeDef& item : vnk::itemTypeTable()) {
+        EXPECT_EQ(nameOf(vnkGetItemTypeKey, item.key), item.name) << item.key;
+        const std::string userUnit = nameOf(vnkGetUnitKey, item.userUnit);
+        if (item.userUnit == vnk::kUserUnitIsOwnUnit) {
+            EXPECT_EQ(userUnit, "") << item.name;
+        } else {
+            EXPECT_EQ(readTag(userUnit), item.userUnit) << item.name;
+        }
+    }
+}
+
 // Each unit's name must parse back to its own key as given, in upper case, in lower case, and with
 // a leading space and tab and a trailing CR LF.
 TEST(VnkNames, EveryUnitNameReadsBackAsItsKeyInAnyCaseBetweenBlanks) {
     for (const vnk::UnitDef& unit : vnk::unitTable()) {
-        const char* name = nullptr;
-        ASSERT_NE(vnkGetUnitKey(unit.key, &name), 0);
+        // Reading back alone would also accept a name that is just another spelling of the unit.
+        const std::string name = nameOf(vnkGetUnitKey, unit.key);
+        EXPECT_EQ(name, unit.name) << unit.key;
         for (const std::string& text : {std::string(name), withCase(name, std::toupper), withCase(name, std::tolower),
                                         " \t" + std::string(name) + " \r\n"}) {
             EXPECT_EQ(readTag(text), unit.key) << "'" << text << "'";
@@ -90,12 +117,28 @@
         while (!rest.empty()) {
             const auto bar = rest.find('|');
             const std::string spelling(rest.substr(0, bar));
-            EXPECT_EQ(readTag(withCase(spelling, std::toupper)), unit.key) << spelling;
-            EXPECT_EQ(readTag("  " + spelling + "\t"), unit.key) << spelling;
+            for (const std::string& text : {spelling, withCase(spelling, std::toupper),
+                                            withCase(spelling, std::tolower), "  " + spelling + "\t"}) {
+                EXPECT_EQ(readTag(text), unit.key) << "'" << text << "'";
+            }
             if (bar == std::string_view::npos) break;
             rest.remove_prefix(bar + 1);
         }
     }
+}
+
+// From the typed text to the name shown for it: whichever spelling comes in, the usual symbol
+// goes out. The symbols are written out here, so a wrong name in the table is noticed too.
+TEST(VnkNames, TypedTextLeadsToTheUsualSymbol) {
+    const struct {
+        const char* text;
+        const char* symbol;
+    } cases[] = {
+        {"Meters", "m"},    {" METRE ", "m"},    {"M^3/S", "m^3/s"},
+        {"deg c", "deg C"}, {"m3/s/m", "m^2/s"}, {"-", "()"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(nameOf(vnkGetUnitKey, readTag(c.text)), c.symbol) << "'" << c.text << "'";
 }
 
 TEST(VnkNames, ReadsWhatPeopleType) {
@@ -107,18 +150,23 @@
         {"M^3/S", 3400},     {"mm/hr", 2010},  {"Knots", 2006},  {"US survey feet", 1006},
         {"acre-feet", 3210}, {"MG/L", 3602},   {"Hours", 1402},  {"-", 0},
         {"PSU", 3800},       {"hPa", 4001},    {"m3/s/m", 4700},
+        {"Metre", 1000},     {"ft3/s", 3405},  {" FT^3/S\r\n", 3405}, {"()", 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(readTag(c.text), c.unit) << "'" << c.text << "'";
 }
 
 // Compound or partial forms such as "m/s/s", "mm/" and "degs" are rejected rather than split or
-// matched by prefix, and the key keeps its -1.
+// matched by prefix. The key starts from several values, because a start at -1 alone could not
+// tell a key left as it was from a -1 written to mean "unknown".
 TEST(VnkNames, UnknownOrBlankTextLeavesTheKeyAsItWas) {
-    for (const char* text : {"", "   ", "furlong", "m/s/s", "m m", "mm/", "degs"}) {
-        int unit = -1;
-        EXPECT_EQ(vnkGetUnitTag(text, &unit), 0) << "'" << text << "'";
-        EXPECT_EQ(unit, -1) << "'" << text << "'";
+    for (const char* text : {"", "   ", "\t\r\n", "furlong", " Furlong\r\n", "m/s/s", "M/S/S", "m m", "mm/", " MM/ ",
+                             "degs"}) {
+        for (const int before : {-1, 0, 1000}) {
+            int unit = before;
+            EXPECT_EQ(vnkGetUnitTag(text, &unit), 0) << "'" << text << "'";
+            EXPECT_EQ(unit, before) << "'" << text << "'";
+        }
     }
     int unit = -1;
     // A null text or a null output pointer also gives 0.
